Several tests of the replacing commands pass without proving that anything was replaced. The collapse test with undo off would succeed even if the group stayed in the document, and the canvas test with undo off would not notice the old floater left in the ring. Trimming a nested floater checks only the group's bounds, a shape is never handed to trim, and the collapse, nested trim and crop tests stop after undo. Canvas margins on a group have no test. These tests should identify the item that stands in the ring, and its pixels, so a broken replacement fails.

The clearest fault is in `CollapseWithUndoOffFreesTheGroup`. Its comment says that the document's only child is the collapsed floater, but the two checks only establish that the ring has one element. Before `collapse_group` runs, the ring already has one element, namely the group. If the call returned at once and did nothing, `ring_count` would still be 1 and `next->next` would still be the ring head, so the test would pass.

The same looseness appears in `AFloatersCanvasWithUndoOffFreesTheOldFloater`. It reads the height and bounds of `document->current_item` and nothing else. A `resize_floater` that made a 12-by-12 floater current but forgot to take the 10-by-10 one out of the ring would satisfy both checks, although the test name promises that the old floater goes. It would also pass if the grown floater held garbage instead of the old pixels.

What these cases have in common is that a replacement takes the old item's place in its parent's ring. The question to ask is therefore which single item the ring holds now. I put that into a small fixture helper, `only_item`, which expects a count of 1 and returns the first element. Comparing its result with a known item covers the count and the identity together, and the failure message says which of the two went wrong.

For the undo-off collapse, identity cannot be checked by comparing addresses. The group is freed, and the allocator may hand the same block to the new floater, so an expectation that the pointers differ could fail on a correct program. I check the kind of the child instead: `is_image_item` is false for a group and true for the floater that collapse produces. The bounds and pixels then show that this floater was made from the member.

Take the member at `{0, 0, 10, 10}` as the example. If collapse silently did nothing, the present lines would see one child and pass. With the new lines, `only_item` returns the group, `is_image_item` answers false, and the test stops there. When collapse works, the child is an image floater with bounds `{0, 0, 10, 10}`, and its 100 pixels can be compared.

For that pixel comparison I switch the member's mask off, so the member covers its bounds fully and the result does not depend on pattern mask bytes or blend rounding. The expected values are the member's colours with the mask byte cleared. They have to be read before the collapse, because the member is freed along with its group. I also check that the document's undo ring stays empty, which is the condition this test is about.

In the collapse test with undo on, the present lines undo once and find the group with two children. I make the first of these stricter by using `only_item`, so a collapsed floater left beside the group is caught. I also check that `low` is still the bottom child and `high` the top one, since ring order decides which member wins an overlap. Then `redo_last` must bring back the same collapsed floater with the same pixels, which I copy before the undo.

The nested trim checks only `group->bounds`, before and after undo. Those bounds are a derived value: a trim that refitted the group to the content without replacing `a` would give `{10, 10, 20, 20}` and pass. The floater itself sits in `inner`, so I look there. It must be a different record from `a`, with those bounds and exactly the pixels that `a` held in its visible rectangle. Undo must put `a` back into `inner`, and redo must put the trimmed floater back.

The test of items that trim leaves alone passes only a wholly empty floater. `trim_floater` is also documented to return any item that is no image floater, and a shape is the obvious one. I put a shape from the layer fixture above the floater and pass it directly. It must come back unchanged, keep its bounds and stay on top of the ring. I do not make the shape current, because that would involve selection code which has nothing to do with this check.

The crop test checks height, bounds and pixels, then undoes once. I have it check that the cropped floater is alone in the ring, that undo leaves only the old one there, and that redo returns the cropped one. For redo I look at the ring rather than at `current_item`, because the exchange in the ring is what the record is responsible for here.

For the canvas test with undo off, the old 10-by-10 pixels must sit at `{1, 1, 11, 11}` of the grown floater, and each of the four one-pixel edges must show the paper colour. I compare only the low 24 bits at the edges. The interface promises the paper colour for new area, while the mask byte given to a floater's new strip is something I would have to assume, so I leave it out.

Margins on a group go through `resize_group_items`, which gets a test of its own beside the other two. Two floaters are needed, because with one it would be impossible to tell margins round each floater from margins round the group. I also use four different margins, so that swapped sides cannot cancel out. With margins 1, 2, 3 and 4 for top, left, bottom and right, the floater at `{0, 0, 10, 10}` must end at `{-1, -2, 13, 14}` and the one at `{20, 30, 25, 50}` at `{19, 28, 28, 54}`.

In that test the old pixels start at row 1, column 2 of each new floater, and undo and redo must exchange both pairs while keeping their order. I make no claim about the group's own bounds or about the current item afterwards. How `resize_group_items` treats those still has to be checked against its code, and a test should not fix behaviour that I am only guessing at.

One alternative is to count disposals, which would prove that the old items are really freed. That would need a hook for image records, and it would reach beyond this fixture. Checking that the old item has left the ring, and that the right one stands in its place, catches the failures that the present checks miss. The existing expectations stay, and the one I reword becomes stricter, so nothing that is caught today slips through afterwards.

@@ -51,6 +51,12 @@
     record->saved_rect = document->header.bounds;
     return record;
   }
+  // The one item of holder's ring. A replacement takes the replaced item's place there, so after an
+  // exchange the ring holds one of the two, never both.
+  static cruiser* only_item(cruiser* holder) {
+    EXPECT_EQ(ring_count(&holder->children), 1);
+    return cruiser_of(holder->children.next);
+  }
   image_record* document = nullptr;
 };
 
@@ -96,6 +102,15 @@
   undo_record* record = begin_replacements();
   EXPECT_EQ(trim_floater(document, &floater->header, record), &floater->header);
   EXPECT_EQ(document->current_item, &floater->header);
+  EXPECT_EQ(only_item(&document->header), &floater->header);
+
+  // A shape is no image floater: it comes back as it is and keeps its place on top of the ring.
+  cruiser* shape = &add(&document->header, make_shape({30, 30, 50, 60}, 0))->header;
+  EXPECT_EQ(trim_floater(document, shape, record), shape);
+  EXPECT_EQ(shape->bounds, (Rect{30, 30, 50, 60}));
+  EXPECT_EQ(ring_count(&document->header.children), 2);
+  EXPECT_EQ(cruiser_of(document->header.children.next), &floater->header);
+  EXPECT_EQ(cruiser_of(document->header.children.prev), shape);
 }
 
 // The floater sits two groups deep. Trim still reaches it, and the outer group refits to the
@@ -108,10 +123,20 @@
   ring_insert_after(inner->children.prev, &a->header.links);
   group_bounds(group);
   make_selection_current(document, group, false, false);
+  const std::vector<uint32_t> content = pixels_of(a, {10, 10, 20, 20});
   trim_command();
   EXPECT_EQ(group->bounds, (Rect{10, 10, 20, 20}));
+  // The group's bounds alone do not show a replacement, so the floater in the inner group is
+  // looked at too.
+  image_record* trimmed = image_of(only_item(inner));
+  ASSERT_NE(trimmed, a);
+  EXPECT_EQ(trimmed->header.bounds, (Rect{10, 10, 20, 20}));
+  EXPECT_EQ(all_pixels(trimmed), content);
   undo_last(false);
   EXPECT_EQ(group->bounds, (Rect{0, 0, 30, 30}));
+  EXPECT_EQ(only_item(inner), &a->header);
+  redo_last();
+  EXPECT_EQ(only_item(inner), &trimmed->header);
 }
 
 TEST_F(ReplacingCommandsTest, CollapseCompositesTheMembersAndUndoBringsTheGroupBack) {
@@ -133,20 +158,40 @@
   EXPECT_EQ(pixel(collapsed, 12, 1) >> 24, 255u) << "no member there: empty";
   EXPECT_EQ(mask_on_of(collapsed), 1);
 
-  undo_last(false);
-  EXPECT_EQ(cruiser_of(document->header.children.next), group);
+  const std::vector<uint32_t> composite = all_pixels(collapsed);
+  undo_last(false);
+  EXPECT_EQ(only_item(&document->header), group);
   EXPECT_EQ(ring_count(&group->children), 2);
+  // The members come back in their old order, which decides who is on top.
+  EXPECT_EQ(cruiser_of(group->children.next), &low->header);
+  EXPECT_EQ(cruiser_of(group->children.prev), &high->header);
+
+  redo_last();
+  EXPECT_EQ(only_item(&document->header), &collapsed->header);
+  EXPECT_EQ(all_pixels(collapsed), composite);
 }
 
 // With undo off the group is not kept: the document's only child is the collapsed floater.
 TEST_F(ReplacingCommandsTest, CollapseWithUndoOffFreesTheGroup) {
   cruiser* group = add_group(&document->header, false);
-  add_floater(group, {0, 0, 10, 10}, 1);
+  image_record* member = add_floater(group, {0, 0, 10, 10}, 1);
+  // With its mask off the member covers its bounds fully, so its colours arrive with mask 0. They
+  // are read now because the member is freed with its group.
+  mask_on_of(member) = 0;
+  std::vector<uint32_t> colours = all_pixels(member);
+  for (uint32_t& value : colours) value &= 0xFFFFFF;
   group_bounds(group);
   document->undo_off = 1;
   collapse_group(document, group);
   EXPECT_EQ(ring_count(&document->header.children), 1);
   EXPECT_EQ(document->header.children.next->next, &document->header.children);
+  // A group left in place would also be an only child, so the child's kind is checked. Its address
+  // is not: the freed group's block may be used again.
+  cruiser* child = only_item(&document->header);
+  ASSERT_TRUE(is_image_item(child));
+  EXPECT_EQ(child->bounds, (Rect{0, 0, 10, 10}));
+  EXPECT_EQ(all_pixels(image_of(child)), colours);
+  EXPECT_EQ(undo_count(document), 0);
 }
 
 TEST_F(ReplacingCommandsTest, BlendOverEmptyAndPartlyCoveredPixels) {
@@ -230,19 +275,71 @@
   ASSERT_NE(cropped, floater);
   EXPECT_EQ(cropped->height, 20);
   EXPECT_EQ(cropped->header.bounds, (Rect{0, 0, 20, 30}));
+  EXPECT_EQ(cropped->width, 30);
   EXPECT_EQ(all_pixels(cropped), kept);
+  EXPECT_EQ(only_item(&document->header), &cropped->header);
   undo_last(false);
   EXPECT_EQ(document->current_item, &floater->header);
+  EXPECT_EQ(only_item(&document->header), &floater->header);
+  redo_last();
+  EXPECT_EQ(only_item(&document->header), &cropped->header);
+  EXPECT_EQ(all_pixels(cropped), kept);
 }
 
 TEST_F(ReplacingCommandsTest, AFloatersCanvasWithUndoOffFreesTheOldFloater) {
   image_record* floater = add_floater(&document->header, {0, 0, 10, 10}, 2);
   make_selection_current(document, &floater->header, false, false);
+  const std::vector<uint32_t> old_pixels = all_pixels(floater);
   // With no undo record, a one-pixel margin on every side grows 10 by 10 to 12 by 12, at bounds
   // {-1,-1,11,11}.
   resize_floater(document, floater, {1, 1, 1, 1}, nullptr);
   EXPECT_EQ(image_of(document->current_item)->height, 12);
   EXPECT_EQ(document->current_item->bounds, (Rect{-1, -1, 11, 11}));
+  // The grown floater is alone in the ring: the old one has left it.
+  image_record* grown = image_of(only_item(&document->header));
+  EXPECT_EQ(&grown->header, document->current_item);
+  EXPECT_EQ(grown->width, 12);
+  EXPECT_EQ(pixels_of(grown, {1, 1, 11, 11}), old_pixels);
+  // The four new edges have the document's paper colour.
+  for (int16_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(pixel(grown, i, 0) & 0xFFFFFF, canvas_paper) << "top edge, column " << i;
+    EXPECT_EQ(pixel(grown, i, 11) & 0xFFFFFF, canvas_paper) << "bottom edge, column " << i;
+    EXPECT_EQ(pixel(grown, 0, i) & 0xFFFFFF, canvas_paper) << "left edge, row " << i;
+    EXPECT_EQ(pixel(grown, 11, i) & 0xFFFFFF, canvas_paper) << "right edge, row " << i;
+  }
+}
+
+// The margins go round each floater of the group, not round the group as a whole. Four different
+// margins tell the sides apart. The old pixels start at row 1, column 2 of each new floater.
+TEST_F(ReplacingCommandsTest, AGroupsMarginsGrowEachFloaterAndUndoAndRedoExchangeThem) {
+  cruiser* group = add_group(&document->header, false);
+  image_record* low = add_floater(group, {0, 0, 10, 10}, 1);
+  image_record* high = add_floater(group, {20, 30, 25, 50}, 2);
+  group_bounds(group);
+  const std::vector<uint32_t> low_pixels = all_pixels(low);
+  const std::vector<uint32_t> high_pixels = all_pixels(high);
+  make_selection_current(document, group, false, false);
+  undo_record* record = begin_replacements();
+  resize_group_items(document, group, {1, 2, 3, 4}, record);
+
+  ASSERT_EQ(ring_count(&group->children), 2);
+  cruiser* grown_low = cruiser_of(group->children.next);
+  cruiser* grown_high = cruiser_of(group->children.prev);
+  ASSERT_NE(grown_low, &low->header);
+  ASSERT_NE(grown_high, &high->header);
+  EXPECT_EQ(grown_low->bounds, (Rect{-1, -2, 13, 14}));
+  EXPECT_EQ(grown_high->bounds, (Rect{19, 28, 28, 54}));
+  EXPECT_EQ(pixels_of(image_of(grown_low), {1, 2, 11, 12}), low_pixels);
+  EXPECT_EQ(pixels_of(image_of(grown_high), {1, 2, 6, 22}), high_pixels);
+
+  undo_last(false);
+  EXPECT_EQ(ring_count(&group->children), 2);
+  EXPECT_EQ(cruiser_of(group->children.next), &low->header);
+  EXPECT_EQ(cruiser_of(group->children.prev), &high->header);
+  redo_last();
+  EXPECT_EQ(ring_count(&group->children), 2);
+  EXPECT_EQ(cruiser_of(group->children.next), grown_low);
+  EXPECT_EQ(cruiser_of(group->children.prev), grown_high);
 }
 
 }  // namespace
